The tests for the fan simulation mostly drive the service with commands or with time steps, and seldom with one after the other. A regression where a commanded speed is accepted but not reached, or where a released fan holds on to its old target, could pass unnoticed. Please cover commands followed by steps: fans arriving at commanded speeds, a return to automatic control, cooling at full fan speed, and gradual settling over several steps. Also check that power figures follow workload changes on a running service, and that timestamps and uptime are current at each reading. Service behaviour must stay as it is.

The opening comment describes how these tests work: each one builds a service, drives it "with updatePhysics steps or with fan, workload and power commands", and reads the result back. The "or" in that sentence is the weakness I want to address. A user of the simulation always does both, because a command sets a target and only the following steps carry it out. A test that stops after the command checks the stored request, not the outcome.

The regressions I have in mind are simple ones. A fan could accept a target and then ramp past it, oscillate around it, or stop short. A fan given back to automatic control could keep the commanded target. None of these shows in the state right after a command, so the checks have to run the clock forward and look again. All of this belongs in the test file, since the service itself has no fault that I know of.

For the ramp I command the two default fans in opposite directions, fan 0 to 6000 RPM and fan 1 to 1500 RPM. Fan 1 starts at 2200, and the falling rate the neighbouring ramp test uses is 420 RPM per second. One second therefore brings it to 1780, and the next second lands it on 1500, because the remaining 280 RPM is less than a full step. Both the intermediate value and the arrival are worth pinning down.

For the climbing fan I am more careful. The 650 RPM per second that I know of probably depends on direction, but it is only established for an automatic fan, and I would have to check the implementation to claim it for a commanded one. So I require that fan 0 has moved after the first second, does not fall back from one step to the next, does not exceed 6000, and ends at 6000. These checks catch an overshoot or a stall without inventing a rate.

The number of steps needs some margin. From 2150 to 6000 is 3850 RPM, which takes no more than ten one-second steps even at the slower 420 RPM per second. Twenty further steps after the first one leave the fan sitting at its target for a good part of the loop, so the same bounds also show that it stays there once it has arrived.

Releasing a fan has two routes, setFanMode with FanMode::automatic and resetAllToAuto. In both cases I first command 6000 RPM and then take one step. At the starting CPU temperature of 48.5 °C the automatic target is 8.5 × 87.5 + 1250, which is 1993.75 RPM. If a regression left the old request in place, fan 0 would still show 6000, so the check separates the right result from the wrong one clearly.

I do not apply 1993.75 to fan 1. Its name in the default model links it to the GPU, and I would rather not assume that both fans use the same input. Instead I step a second service that never received a command and compare targets fan by fan. That states the real requirement, namely that a reset fan behaves as if it had never been commanded, and it holds whichever temperature the fan follows. When only fan 0 is released, fan 1 must still hold its 6000.

On the thermal side, the settling test already loops two hundred two-second steps to reach equilibrium. I need the same long run for a commanded service, so I move the loop into a small helper, runUntilSettled, and use it in both places. The step count and step length are unchanged, so the existing test exercises exactly what it did before. The alternative, a second copy of the loop, would invite the two to drift apart.

With the helper I can follow a command all the way through. Both fans are commanded to 6500, the service runs until it settles, and the snapshot must show both at 6500 with the CPU equilibrium at 43 °C. The CPU summary is then 43 − 0.4 / 3, because the three CPU sensor offsets add up to −0.4, while the GPU and Neural Engine summaries read 40.5 and 38. The same run also checks system power, where the fans contribute their full 3.8 W.

A settled end point says nothing about the path to it, and a single step says nothing about the second. So I also take five one-second steps with a fan fixed at 6500 and compare after each. Every step leaves 65% of the remaining gap. The CPU goes from 48.5 to 46.575 and then to 45.32375, approaching 43. If the gap were always measured from the starting temperature, the second step would give 44.65 instead, and the check would fail.

I keep those steps at one second on purpose. The 35% share is known for that length, and scaling it to other lengths would rest on an assumption about the implementation. The comparisons use a tolerance of 1e-9, since repeated multiplication accumulates rounding differently from a step-by-step update. That tolerance is still far below any difference that a wrong rule would cause.

The power checks use one running service and change its workload three times. At 0 the SoC draw is 8.5 W, at 35 it is 25.3 W, and at 75 it is 44.5 W. The first entry of the applications list takes 0.55 of that, shown as "4.7 W", "13.9 W" and "24.5 W". Changing the workload on a live service matters here, because a figure computed once from the initial model would be wrong from the first change. The fans do not move in this test, so their share of the power stays constant.

Timestamps have a similar gap. A host that always returns the same time cannot tell a service that asks on each reading from one that stored the value at construction. I give one service a host whose clock and uptime are held in local variables, and move both on by ninety seconds. The snapshot timestamp and readAt must then equal the new time, and the uptime must be 4411.5 instead of 4321.5.

That host makes the opening comment slightly untrue, since it says that the clock and uptime are fixed. I reword it to say that they are fixed or moved only by the test, and that steps and commands may be combined. Readings stay exactly predictable, as no test touches the real clock. The existing expectations keep their values, and the service's interface is used as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the fan simulation service against a host whose clock, uptime and executable path are
- * fixed, so every reading can be compared exactly. Each test builds a service from a
- * SimulationModel, either the default or one with a few fields changed. It then drives the service
- * with updatePhysics steps or with fan, workload and power commands. Finally it reads back the
+ * fixed, or moved only by the test, so every reading can be compared exactly. Each test builds a
+ * service from a SimulationModel, either the default or one with a few fields changed, and drives
+ * it with updatePhysics steps, fan, workload and power commands, or both. Then it reads back the
  * model, the fans, the sensors, a snapshot or the power picture. The expected numbers trace the
  * simulation's rules: the step is clamped, the automatic target follows the CPU, each fan ramps at
  * its own rate, temperatures settle by a fixed fraction per step, and power and battery figures
@@ -32,6 +32,14 @@
 // temperatures are pinned by the first test.
 FanSimulationService make(SimulationModel model = {}) {
     return FanSimulationService(fixedHost(), std::move(model));
+}
+
+// Runs long enough for every fan to reach a steady target and for the temperatures to reach their
+// equilibrium.
+void runUntilSettled(FanSimulationService& sim) {
+    for (int i = 0; i < 200; ++i) {
+        sim.updatePhysics(2);
+    }
 }
 
 TEST(FanSimulationService, StartsWithTwoAutomaticFans) {
@@ -112,6 +120,29 @@
     EXPECT_FLOAT_EQ(sim.readFans()[1].currentRPM, 5187.5f - 420 * 3);
 }
 
+TEST(FanSimulationService, CommandedFansMoveToTheirTargetsAndStayThere) {
+    auto sim = make();
+    sim.setTargetRPM(0, 6000);
+    sim.setTargetRPM(1, 1500);
+    sim.updatePhysics(1);
+    auto previous = sim.readFans();
+    EXPECT_GT(previous[0].currentRPM, 2150);
+    EXPECT_FLOAT_EQ(previous[1].currentRPM, 2200 - 420);
+    // Neither fan may turn back or pass its target on the way, and twenty more seconds are ample
+    // for both to arrive.
+    for (int step = 0; step < 20; ++step) {
+        sim.updatePhysics(1);
+        auto fans = sim.readFans();
+        EXPECT_GE(fans[0].currentRPM, previous[0].currentRPM) << step;
+        EXPECT_LE(fans[0].currentRPM, 6000) << step;
+        EXPECT_LE(fans[1].currentRPM, previous[1].currentRPM) << step;
+        EXPECT_GE(fans[1].currentRPM, 1500) << step;
+        previous = fans;
+    }
+    EXPECT_FLOAT_EQ(previous[0].currentRPM, 6000);
+    EXPECT_FLOAT_EQ(previous[1].currentRPM, 1500);
+}
+
 TEST(FanSimulationService, FanCommands) {
     auto sim = make();
     // A commanded target is clamped into the fan's range, so 9000 becomes 6500 and 100 becomes
@@ -144,6 +175,30 @@
     for (const auto& fan : sim.readFans()) {
         EXPECT_EQ(fan.mode, FanMode::automatic);
         EXPECT_FALSE(fan.isForced);
+    }
+}
+
+TEST(FanSimulationService, ReleasedFansDropTheCommandedTargetAtTheNextStep) {
+    auto sim = make();
+    sim.setTargetRPM(0, 6000);
+    sim.setTargetRPM(1, 6000);
+    sim.setFanMode(0, FanMode::automatic);
+    sim.updatePhysics(1);
+    // At the starting 48.5 °C the automatic target is 8.5 × 87.5 + 1250 = 1993.75. The fan that
+    // was not released keeps its commanded target.
+    EXPECT_FLOAT_EQ(sim.readFans()[0].targetRPM, 1993.75f);
+    EXPECT_FLOAT_EQ(sim.readFans()[1].targetRPM, 6000);
+
+    // After a reset, both fans aim where they would have aimed without any command.
+    auto reset = make();
+    auto untouched = make();
+    reset.setTargetRPM(0, 6000);
+    reset.setTargetRPM(1, 6000);
+    reset.resetAllToAuto();
+    reset.updatePhysics(1);
+    untouched.updatePhysics(1);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(reset.readFans()[i].targetRPM, untouched.readFans()[i].targetRPM) << i;
     }
 }
 
@@ -175,9 +230,7 @@
         model.fans = {{0, "A", c.rpm, c.rpm, 6500, c.rpm, FanMode::manual, true},
                       {1, "B", c.rpm, c.rpm, 6500, c.rpm, FanMode::manual, true}};
         auto sim = make(model);
-        for (int i = 0; i < 200; ++i) {
-            sim.updatePhysics(2);
-        }
+        runUntilSettled(sim);
         auto settled = sim.model();
         EXPECT_NEAR(settled.cpuTemp, c.settle, 1e-6);
         EXPECT_NEAR(settled.gpuTemp, c.settle - 2.5, 1e-6);
@@ -197,6 +250,41 @@
     EXPECT_DOUBLE_EQ(m.cpuTemp, 48.5 + (43 - 48.5) * 0.35);
     EXPECT_DOUBLE_EQ(m.gpuTemp, 45.2 + (40.5 - 45.2) * 0.35);
     EXPECT_DOUBLE_EQ(m.aneTemp, 41.8 + (38 - 41.8) * 0.35);
+}
+
+TEST(FanSimulationService, EachStepClosesTheSameShareOfTheRemainingGap) {
+    SimulationModel model;
+    model.fans = {{0, "A", 6500, 1250, 6500, 6500, FanMode::manual, true}};
+    auto sim = make(model);
+    // The equilibria are 43, 40.5 and 38; every one-second step leaves 65% of the gap to them.
+    double remaining = 1;
+    for (int step = 1; step <= 5; ++step) {
+        sim.updatePhysics(1);
+        remaining *= 0.65;
+        auto m = sim.model();
+        EXPECT_NEAR(m.cpuTemp, 43 + (48.5 - 43) * remaining, 1e-9) << step;
+        EXPECT_NEAR(m.gpuTemp, 40.5 + (45.2 - 40.5) * remaining, 1e-9) << step;
+        EXPECT_NEAR(m.aneTemp, 38 + (41.8 - 38) * remaining, 1e-9) << step;
+    }
+}
+
+TEST(FanSimulationService, CommandedFullSpeedShowsInEveryReading) {
+    auto sim = make();
+    sim.setTargetRPM(0, 6500);
+    sim.setTargetRPM(1, 6500);
+    runUntilSettled(sim);
+    auto snapshot = sim.readSnapshot();
+    for (const auto& fan : snapshot.fans) {
+        EXPECT_FLOAT_EQ(fan.currentRPM, 6500) << fan.name;
+    }
+    // The CPU settles at 43, and its summary is the mean of three sensors whose offsets add to
+    // −0.4.
+    EXPECT_NEAR(snapshot.cpuTemperature(), 43 - 0.4 / 3, 1e-6);
+    EXPECT_NEAR(snapshot.gpuTemperature(), 40.5, 1e-6);
+    EXPECT_NEAR(snapshot.aneTemperature(), 38, 1e-6);
+    // At full speed the fans draw their whole 3.8 W on top of the default workload's SoC draw.
+    EXPECT_NEAR(*sim.readPowerAndBattery().power.systemWatts, 35 * 0.48 + 8.5 + 3.8 + 4.2 + 3.4,
+                1e-9);
 }
 
 TEST(FanSimulationService, WithoutFansTemperaturesStayPut) {
@@ -283,6 +371,43 @@
                               AppEnergyBasis::cpuEnergy}));
 }
 
+TEST(FanSimulationService, PowerFollowsWorkloadCommands) {
+    struct Case {
+        double workload;
+        double soc;
+        const char* entryText;
+    };
+    const Case cases[] = {{0, 8.5, "4.7 W"}, {35, 25.3, "13.9 W"}, {75, 44.5, "24.5 W"}};
+    // No step is taken, so the fans keep their starting speeds and their share stays constant.
+    const double fanWatts = (2150.0 + 2200.0) / 2 / 6500 * 3.8;
+    auto sim = make();
+    for (auto c : cases) {
+        sim.setThermalWorkload(c.workload);
+        auto reading = sim.readPowerAndBattery();
+        EXPECT_NEAR(*reading.power.socPackageWatts, c.soc, 1e-9) << c.workload;
+        EXPECT_NEAR(*reading.power.systemWatts, c.soc + fanWatts + 4.2 + 3.4, 1e-9) << c.workload;
+        EXPECT_NEAR(reading.topApps[0].rawScore, c.soc * 0.55, 1e-9) << c.workload;
+        EXPECT_EQ(reading.topApps[0].valueText, c.entryText) << c.workload;
+    }
+}
+
+TEST(FanSimulationService, ReadingsAskTheHostForTheCurrentTime) {
+    TimePoint now = fixedNow;
+    double uptime = 4321.5;
+    auto host = fixedHost();
+    host.now = [&now] { return now; };
+    host.uptimeSeconds = [&uptime] { return uptime; };
+    FanSimulationService sim(host);
+    EXPECT_EQ(sim.readSnapshot().timestamp, fixedNow);
+    EXPECT_EQ(sim.readPowerAndBattery().health.uptimeSeconds, 4321.5);
+
+    now += std::chrono::seconds(90);
+    uptime += 90;
+    EXPECT_EQ(sim.readSnapshot().timestamp, now);
+    EXPECT_EQ(sim.readPowerAndBattery().power.readAt, now);
+    EXPECT_EQ(sim.readPowerAndBattery().health.uptimeSeconds, 4411.5);
+}
+
 TEST(FanSimulationService, WorkloadEntryNeverDropsBelowItsFloor) {
     SimulationModel model;
     model.thermalWorkload = 0;
